Reading a named number or text item, such as a key-value pair, falls off the direct path and goes through the general sequence, because only unnamed items are recognised at once. The general sequence copies the name into the shared accumulator although the read does not need it. The rules for an item's opening are also spelled out separately in several readers, and the type bytes in both the writer and the reader.

Please have named number and plain text items read directly too, and state the opening and its type bytes once. Encoded bytes and read results must stay the same. Passing over a name in these reads, or before binary digits, should leave the accumulator alone.

The direct paths in unpack_number_item and unpack_text_item compare two fixed bytes: p[0] with S(0), and p[1] with S(2), S(1) or S(3). That fits a record field, which carries no name, but it misses any item that does carry one. For a named item p[1] is the first letter of the name, so both functions hand over to the base class version, which runs the start, property and end calls in turn.

That detour costs more than a few virtual calls. On the general path unpack_start sees that the item is named and calls skip_name(true), so the name goes into the shared accumulator. For a text item the value then goes into the same accumulator and is finally duplicated for the caller. A number item never needs the name, and a text item ends up being copied twice.

The second problem is that the opening's grammar is written out in several places. unpack_start has its own test for whether a name follows S0, enter_binary has a different one based on is_separator, and the two direct paths assume there is no name. The mapping between kinds and type bytes also exists twice, as the switch in type_byte and as the chain of comparisons in unpack_start. Teaching the direct paths about names by copying one of these tests would only add another version to keep in step.

So I want one description of the opening, and the readers built on it. A small table, type_marks, pairs each position from 2 to 7 with the kind it stands for. type_byte searches it by kind and kind_of_mark searches it by character. The positions are looked up in the separator table in use, because that table can be replaced through set_separators. Hard-coding the byte values would break any reader that works with the readable table.

The reading side gets text_end, which finds where a text stops, and find_opening, which returns the mark after the optional name and the position behind that mark. Neither moves the stream. That matters because the fallback to the general path is only correct while the stream still stands at the item's S0. These can be plain functions local to this source file that take the separator table and set as arguments, so the class declaration stays as it is.

Take a named number: S0, the letters port, S2, the digits 42, S1. Today p[1] is 'p', which is not S(2), so the item goes to the general path and "port" is stored in the accumulator before the digits are reached. With the new lines, begins_name accepts 'p', text_end stops at S2, and the stream is set straight to the '4'. unpack_number then reads 42, and unpack_end checks and consumes S1. The result is PR_SUCCESS with 42 in both cases, and the stream ends just behind S1.

A named text behaves the same way. For S0, host, S3, abc, S1, the present code puts "host" and then "abc" into the accumulator before the final duplicate. The new code finds S3 as the mark, finds S1 as the end of the text, and makes one allocation of 4 bytes holding "abc" and its terminator. A named absent text, S0, host, S1, yields CPVT_UNKNOWN and a null strVal with the end mark consumed, which is what the general path arranges for an absent string today.

One byte needs care. In the positional table 0x1A is not a separator, yet it lies between S0 and 0x1F, so the present unpack_start does not take it as the start of a name when the caller asks for a definite kind, and then fails on it as an unknown type byte. If find_opening simply ran to the next separator, such an item would suddenly be accepted as a named one. That is why begins_name keeps the exact range test of unpack_start and both use it. With 0x1A after S0 the mark becomes 0x1A itself, no direct case matches, and the general path rejects the item as before.

The direct paths stay narrow on purpose. The general path accepts a known type byte that differs from the requested kind, for instance S3 where a number is wanted, and I do not want to settle here whether that is right. A number read takes the direct path only on S2, and a text read only on S1 or S3, so mismatches get the outcome they get now. Texts that are cut short or closed by something other than S1 also fall back, with the stream unmoved.

Enciphered texts remain on the general path, because deciphering works in the accumulator and there is little to gain by duplicating that step. An absent text has nothing to decipher, though, so I can test for S1 before looking at decrypt. The general path gives the same absent result for it, so the order of those tests is only a shortcut.

enter_binary can pass over the name with text_end instead of calling unpack_string(false) and discarding the result. It keeps its wider rule that anything up to the next separator counts as a name, so I do not route it through find_opening, which would treat 0x1A differently. When the stream already stands at the digits, peek does not give S0 and the function returns at once, exactly as today.

The one effect a caller could notice is on the accumulator. After a probe, the name it reported lies there, and today the real read of that item writes the same name over it. With the new lines the direct reads and enter_binary pass over the name without storing it, so the earlier text simply stays until something else uses the buffer. I cannot think of a sensible caller that would depend on the rewrite, since it would produce the same characters after a probe of the same item.

I leave the rest of unpack_start alone. It still has to return the name through strVal and leave an absent list's S1 for the caller, and a probe still has to go back to the item's S0. Only its name test and its kind lookup move to the shared helpers. unpack_string uses text_end for its scan and still stops on the separator without consuming it.

Tests should compare the direct reads with the three separate calls on the same input and check the result, the value and the final stream position. Useful inputs are the named 42 and "abc" items above, a named absent text with and without decrypt, a named empty text, a name with no mark after it, and 0x1A straight after S0. I would run some of them with the readable separator table too, because there S(0) is above 0x1F and the range test in begins_name accepts every byte. A check that type_byte still gives S(6) for CPVT_CBINARY is worthwhile as well, as that kind is deliberately absent from type_marks.

@@ -4,6 +4,22 @@
 #include "cfg/pack/cfg_old_packer.h"
 
 #include <string.h>
+
+namespace {
+
+// A type byte by its position in the separator table, and the kind a probe reports for it. The
+// writer and the reader both go by this table.
+struct type_mark {
+    int position;
+    cfglib_var_t kind;
+};
+
+constexpr type_mark type_marks[] = {
+    {2, CPVT_INT},    {3, CPVT_STRING}, {4, CPVT_LIST},
+    {5, CPVT_KVLIST}, {6, CPVT_BINARY}, {7, CPVT_STRUCT},
+};
+
+} // namespace
 
 // The separator table must be in place before the first item is written or read, since S(0) to
 // S(7) are looked up in it.
@@ -16,23 +32,14 @@
 }
 
 // Both binary kinds share S6, so a reader probing such an item gets CPVT_BINARY for either. Kinds
-// not listed, the numbers among them, fall to S2.
+// not in type_marks, CPVT_LONG and CPVT_ULONG among them, fall to S2.
 char cfg_new_packer::type_byte(cfglib_var_t kind) const {
-    switch (kind) {
-    case CPVT_STRING:
-        return S(3);
-    case CPVT_LIST:
-        return S(4);
-    case CPVT_KVLIST:
-        return S(5);
-    case CPVT_BINARY:
-    case CPVT_CBINARY:
-        return S(6);
-    case CPVT_STRUCT:
-        return S(7);
-    default:
-        return S(2);
-    }
+    if (kind == CPVT_CBINARY)
+        kind = CPVT_BINARY;
+    for (const type_mark& m : type_marks)
+        if (kind == m.kind)
+            return S(m.position);
+    return S(2);
 }
 
 // The item's opening and its value: the bodies of pack_start and
@@ -143,6 +150,56 @@
     return PR_SUCCESS;
 }
 
+// The reader's view of an item's opening: S0, a name if there is one, then the type byte, or S1
+// for an absent value. These functions only look at the text; none of them moves the stream.
+namespace {
+
+// The kind behind a type byte; CPVT_UNKNOWN for any other character.
+cfglib_var_t kind_of_mark(char c, const char* separators) {
+    for (const type_mark& m : type_marks)
+        if (c == separators[m.position])
+            return m.kind;
+    return CPVT_UNKNOWN;
+}
+
+// Where the text that starts at p stops: at the first separator or NUL, or at `end` when neither
+// comes before it.
+char* text_end(char* p, char* end, const bool* separator_set) {
+    while (p < end && *p && !separator_set[(unsigned char)*p])
+        p++;
+    return p;
+}
+
+// Whether the byte straight after S0 begins a name. One from S0 up to 0x1F is a type byte or an
+// end mark instead. This is why start_item refuses names that begin below 0x20.
+bool begins_name(char c, char s0) {
+    unsigned char b = (unsigned char)c;
+    return b < (unsigned char)s0 || b > 0x1F;
+}
+
+struct item_opening {
+    char mark = '\0';     // the byte after S0 and the name; NUL when the opening is not whole
+    char* rest = nullptr; // the first character after the mark
+};
+
+// Finds the mark of the item at p, passing over a name without storing it. The mark is not
+// checked: the caller compares it with the ones it can take.
+item_opening find_opening(char* p, char* end, const char* separators, const bool* separator_set) {
+    item_opening opening;
+    if (!p || p >= end || *p != separators[0])
+        return opening;
+    char* mark = p + 1;
+    if (mark < end && begins_name(*mark, separators[0]))
+        mark = text_end(mark, end, separator_set);
+    if (mark < end) {
+        opening.mark = *mark;
+        opening.rest = mark + 1;
+    }
+    return opening;
+}
+
+} // namespace
+
 char* cfg_new_packer::skip_name(bool read) {
     return read ? unpack_string(false) : nullptr;
 }
@@ -159,10 +216,7 @@
     if (stream.peek() != S(0))
         return PR_FAILURE;
     stream.inc();
-    unsigned char next = (unsigned char)stream.peek();
-    // A byte from S0 up to 0x1F straight after the opening is a type byte or an end mark, so the
-    // item has no name. This is why start_item refuses names that begin below 0x20.
-    bool named = !stream.at_end() && !(next >= (unsigned char)S(0) && next <= 0x1F);
+    bool named = !stream.at_end() && begins_name(stream.peek(), S(0));
     value.value.strVal = probe || named ? skip_name(true) : skip_name(false);
     if (stream.at_end())
         return PR_FAILURE;
@@ -185,20 +239,8 @@
             break;
         }
     }
-    cfglib_var_t found;
-    if (c == S(2))
-        found = CPVT_INT;
-    else if (c == S(3))
-        found = CPVT_STRING;
-    else if (c == S(4))
-        found = CPVT_LIST;
-    else if (c == S(5))
-        found = CPVT_KVLIST;
-    else if (c == S(6))
-        found = CPVT_BINARY;
-    else if (c == S(7))
-        found = CPVT_STRUCT;
-    else
+    cfglib_var_t found = kind_of_mark(c, separators);
+    if (found == CPVT_UNKNOWN)
         return PR_FAILURE;
     stream.inc();
     // A probe reports the type and puts the stream back to the item's S0, so the real read starts
@@ -251,53 +293,43 @@
     return PR_SUCCESS;
 }
 
-// The common shapes read at once: a field item, S0 and its type byte with
-// no name, then the value and S1. Anything else takes the three calls,
-// which give the same outcome for these shapes.
+// The common shapes read at once: a field item or a named one, its opening,
+// then the value and S1. Anything else takes the three calls, which give
+// the same outcome for these shapes.
 pack_result_t cfg_new_packer::unpack_number_item(const char* name, uint32_t id, cfglib_var& value) {
-    char* p = stream.ptr();
-    // Both bytes must lie inside the text before they are compared. A named item has its name
-    // where S2 is expected and takes the general path.
-    if (p && p + 1 < stream.end() && p[0] == S(0) && p[1] == S(2)) {
-        stream.set_ptr(p + 2);
-        unpack_number(value);
-        if (stream.at_end() || stream.peek() != S(1))
-            return PR_FAILURE;
-        stream.inc();
-        return PR_SUCCESS;
-    }
-    return cfg_std_packer::unpack_number_item(name, id, value);
+    item_opening opening = find_opening(stream.ptr(), stream.end(), separators, separator_bytes);
+    if (opening.mark != S(2))
+        return cfg_std_packer::unpack_number_item(name, id, value);
+    stream.set_ptr(opening.rest);
+    unpack_number(value);
+    return unpack_end(name, id, value);
 }
 
 pack_result_t cfg_new_packer::unpack_text_item(const char* name, uint32_t id, cfglib_var& value, bool decrypt) {
-    char* p = stream.ptr();
-    char* e = stream.end();
+    char* end = stream.end();
+    item_opening opening = find_opening(stream.ptr(), end, separators, separator_bytes);
+    if (opening.mark == S(1)) { // absent, so there is nothing to decipher either
+        stream.set_ptr(opening.rest);
+        value.type = CPVT_UNKNOWN;
+        value.value.strVal = nullptr;
+        return PR_SUCCESS;
+    }
     // Enciphered text is left to the general path, since deciphering works in the accumulator.
-    if (!decrypt && p && p + 1 < e && p[0] == S(0)) {
-        if (p[1] == S(1)) { // absent
-            stream.set_ptr(p + 2);
-            value.type = CPVT_UNKNOWN;
-            value.value.strVal = nullptr;
+    if (!decrypt && opening.mark == S(3)) {
+        char* text = opening.rest;
+        char* stop = text_end(text, end, separator_bytes);
+        // Only a text closed by S1 is taken here. In all other cases the stream has not moved
+        // yet, so the general path starts again from the item's S0.
+        if (stop < end && *stop == S(1)) {
+            size_t n = (size_t)(stop - text);
+            // One byte more than the text for the terminator: "abc" takes 4. The copy does not
+            // depend on the stream's buffer or on the accumulator.
+            auto* copy = static_cast<char*>(tmalloc((int)(n + 1)));
+            memcpy(copy, text, n);
+            copy[n] = '\0';
+            value.value.strVal = copy;
+            stream.set_ptr(stop + 1);
             return PR_SUCCESS;
-        }
-        if (p[1] == S(3)) {
-            const char* text = p + 2;
-            const char* q = text;
-            while (q < e && *q && !is_separator(*q))
-                q++;
-            // Only a text closed by S1 is taken here. In all other cases the stream has not moved
-            // yet, so the general path starts again from the item's S0.
-            if (q < e && *q == S(1)) {
-                size_t n = (size_t)(q - text);
-                // One byte more than the text for the terminator: "abc" takes 4. The copy does not
-                // depend on the stream's buffer or on the accumulator.
-                auto* copy = static_cast<char*>(tmalloc((int)(n + 1)));
-                memcpy(copy, text, n);
-                copy[n] = '\0';
-                value.value.strVal = copy;
-                stream.set_ptr(const_cast<char*>(q) + 1);
-                return PR_SUCCESS;
-            }
         }
     }
     return cfg_std_packer::unpack_text_item(name, id, value, decrypt);
@@ -311,9 +343,9 @@
     char* start = stream.ptr();
     // Stops on the separator without consuming it, so the caller can still check which mark ended
     // the text.
-    while (!stream.at_end() && !is_separator(stream.peek()))
-        stream.inc();
-    accum_set(start, (size_t)(stream.ptr() - start));
+    char* stop = text_end(start, stream.end(), separator_bytes);
+    stream.set_ptr(stop);
+    accum_set(start, (size_t)(stop - start));
     if (decrypt && accum_decrypt() != PR_SUCCESS)
         return nullptr;
     return str_accum;
@@ -324,9 +356,8 @@
 void cfg_new_packer::enter_binary() {
     if (stream.peek() != S(0))
         return;
-    stream.inc();
-    if (!stream.at_end() && !is_separator(stream.peek()))
-        unpack_string(false);
+    // The name is passed over where it lies, so the accumulator keeps what it held.
+    stream.set_ptr(text_end(stream.ptr() + 1, stream.end(), separator_bytes));
     if (stream.peek() == S(6))
         stream.inc();
 }
